When one of the grid layout tests fails, the output is too thin to work from. The check that a second line's ink stays in place reports just a false condition, once per moved point, without saying which point moved or where it went. The tests that push characters onto slots, and the test of the giant character on a short line, do not show the boxes they were working with. Make failures in these tests describe the line's layout and the moved ink, so that a layout regression can be understood from the test log alone. What the tests accept must not change.

The weakest spot is the loop that walks from `page_.strokeEnd[2]` to the end of `ink_` and puts the comparison of both coordinates inside a single `EXPECT_TRUE`. When that condition is false, googletest can print only the expression text, the value false and the expected value true. The index `i` is not in the message, and neither are the coordinates. The loop also continues after a failure, so a whole stroke that has moved produces one identical, uninformative failure for each of its points.

Suppose three points of the second line move, the first of them at slot 90 from (206, 418) to (211, 418). Today the log holds three copies of the same false condition, and someone has to add a print statement before learning anything. With the new check there is one failure, whose left side reads "3 moved, first at slot 90: (206, 418) to (211, 418)" and whose right side is the empty string. The direction and size of the shift are then plain at once, and the count hints at whether a stray point or a whole stroke is affected.

I put this comparison in a fixture member, `moved_points`, because it needs both `ink_` and `out_`, which live in the fixture just as they do for `first_x`. It returns an empty string when every point from the given slot on is in place, so comparing its result with "" accepts exactly what the loop accepts: same starting slot, same end, same two coordinates. The simpler alternative is to stream `i` and the coordinates into the existing `EXPECT_TRUE`. That would name each point, but it would still fill the log with one failure per point, and the first point and the count say nearly as much.

The second gap is the layout itself. `PushLine2Grid` places characters in sequence, and the comment after the first call says that each centre is the previous centre plus half a slot and half a cell. A wrong value for one character is therefore often the consequence of a neighbour's position. A failed `EXPECT_EQ` on `line->firstChild->next->left` prints the actual value and 153, but not where the neighbours ended up or where this character started.

For that I want a text of the whole line: the page's `minX`, the line's box and the box of each character in order. Both edges and the size are useful, because slots are about positions while cells are about widths. For a character whose edges are 160 and 175, the horizontal part reads "x 160..175", and the size in parentheses starts with 16, since the edges are inclusive. The tree's y axis grows upward, so I print `bottom` before `top` to keep the smaller number first, and I say so in the comment on `box_text`.

In the two push tests I take this text once before the call and once after it, and attach both through `SCOPED_TRACE`. If the second character stayed at 160 in the narrow-slot test, the present output would be 160 against 153 and nothing else. The new output carries the same two values plus the full line before and after, so it is clear whether that character never moved or was moved to the wrong place. A trace suits this better than streaming the text into each assertion, because it covers the checks that follow in the same scope without repeating the message.

The trace has to be set after `PushLine2Grid`, since its text is built at that point and would otherwise describe the old layout. The earlier state needs its own variable for the same reason: the nodes are changed in place, so it cannot be recovered later. The line's own box is printed as the node holds it, and I make no claim that the push refreshes it.

The third test asks `Check_Unreasonable_Line` for 1 on the page as built and for 0 once `strokeCount` is 64. Its answers are bare flags, so a failure tells nothing about the inputs. Here one trace after `AdjustLineData` is enough, because the boxes are not touched between the two calls. What differs is the stroke count, so I stream it into each check; a failure of the second one then includes "64 strokes". The first message is worth having too, because it shows the count the page set-up really produced.

Building the strings costs a little work even in passing runs, but the lines in these tests hold a handful of characters, and the giant line is described only after its characters have been merged. The helpers only read nodes and points, so they cannot influence the results they describe. `layout_text` needs a non-null line, which the tests already rely on when they dereference `line`.

The new code needs `std::string` and `std::to_string`, so I include `<string>` directly rather than lean on another header for it. No new test case is called for, because the behaviour under test is the same. What matters is that the expected numbers keep their values and that the unchanged-ink check still covers every slot up to the end of the list, including the terminators. Both hold, since the new member uses the loop's bounds and the other expectations are left as they are.

@@ -1,5 +1,8 @@
 // Font-size classes and the grid layout of a line.
 #include "beautify/grid_align.h"
+
+#include <string>
+
 #include "cursive_ink.h"
 #include "word_fixture.h"
 
@@ -7,6 +10,28 @@
 namespace {
 
 namespace p = hwr::plain;
+
+// Texts for the messages of failed checks.
+std::string point_text(point_type point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A node's edges and its size; y grows upward in the tree, so bottom is the smaller edge.
+std::string box_text(const p::bListNode* node) {
+    return "x " + std::to_string(node->left) + ".." + std::to_string(node->right) + ", y " +
+           std::to_string(node->bottom) + ".." + std::to_string(node->top) + " (" +
+           std::to_string(node->right - node->left + 1) + " x " +
+           std::to_string(node->top - node->bottom + 1) + ")";
+}
+
+// The page's left bound, the line's box and the box of each of its characters, one per row.
+std::string layout_text(const p::PageParam& page, const p::bListNode* line) {
+    std::string text = "page minX " + std::to_string(page.minX) + ", line " + box_text(line);
+    int index = 0;
+    for (const p::bListNode* c = line->firstChild; c; c = c->next)
+        text += "\n  character " + std::to_string(index++) + ": " + box_text(c);
+    return text;
+}
 
 TEST(FontSize, ClassesOfHeights) {
     struct Case {
@@ -47,6 +72,20 @@
     int first_x(int stroke) const {
         return out_[static_cast<size_t>(stroke == 0 ? 0 : page_.strokeEnd[stroke - 1])].x;
     }
+    // How many points from slot `from` on differ from the input ink, and the first of them before and
+    // after; empty when all of them are in place.
+    std::string moved_points(size_t from) const {
+        std::string first;
+        int moved = 0;
+        for (size_t i = from; i < ink_.size(); ++i) {
+            if (out_[i].x == ink_[i].x && out_[i].y == ink_[i].y) continue;
+            if (moved == 0)
+                first = std::to_string(i) + ": " + point_text(ink_[i]) + " to " + point_text(out_[i]);
+            ++moved;
+        }
+        if (moved == 0) return "";
+        return std::to_string(moved) + " moved, first at slot " + first;
+    }
 
     hwrtest::MappedFile file_{hwrtest::letter_data()};
     hwrtest::Handle k_{file_.base(), hwrtest::kPlain};
@@ -73,7 +112,9 @@
     second->firstChild->candCount = 1;
     second->firstChild->candCode[0] = 0x4E00;
     const int left = line->left;
+    const std::string before = layout_text(page_, line);
     p::PushLine2Grid(&page_, group, 100, 100, out_.data());
+    SCOPED_TRACE("before: " + before + "\nafter: " + layout_text(page_, line));
     // Slots of 105 (cells of 100 and a gap of 5): centres at left + 52, + 154, + 256, each the previous
     // centre plus half a slot and half a cell; the second line is not touched.
     auto centre = [](const p::bListNode* c) { return (c->left + c->right) / 2; };
@@ -82,8 +123,7 @@
     EXPECT_EQ(centre(c0->next), left + 154);
     EXPECT_EQ(centre(c0->next->next), left + 256);
     EXPECT_GE(c0->left, page_.minX);
-    for (size_t i = static_cast<size_t>(page_.strokeEnd[2]); i < ink_.size(); ++i)
-        EXPECT_TRUE(out_[i].x == ink_[i].x && out_[i].y == ink_[i].y);
+    EXPECT_EQ(moved_points(static_cast<size_t>(page_.strokeEnd[2])), "");
     EXPECT_EQ(first_x(3), 200);
 }
 
@@ -95,9 +135,11 @@
         c->candCount = 1;
         c->candCode[0] = 0x4E00;
     }
+    const std::string before = layout_text(page_, line);
     // Cells of 20: slots of 21 with lowest edges at 130, 150, 170; the second character moves left onto
     // its slot (centre 160), the third, squeezed to 95 % of a cell, onto its own inside it.
     p::PushLine2Grid(&page_, group, 20, 20, out_.data());
+    SCOPED_TRACE("before: " + before + "\nafter: " + layout_text(page_, line));
     const p::bListNode* c2 = line->firstChild->next->next;
     EXPECT_EQ(line->firstChild->next->left, 153);
     EXPECT_GE(c2->left, 170);
@@ -116,9 +158,10 @@
     while (line->firstChild->next)
         p::MergeChar(&page_.tree, line->firstChild, line->firstChild->next);
     hwr::AdjustLineData(&page_.tree, line);
-    EXPECT_EQ(p::Check_Unreasonable_Line(&page_, line), 1);
+    SCOPED_TRACE(layout_text(page_, line));
+    EXPECT_EQ(p::Check_Unreasonable_Line(&page_, line), 1) << page_.strokeCount << " strokes";
     page_.strokeCount = 64;
-    EXPECT_EQ(p::Check_Unreasonable_Line(&page_, line), 0);
+    EXPECT_EQ(p::Check_Unreasonable_Line(&page_, line), 0) << page_.strokeCount << " strokes";
     page_.strokeCount = 65;
 }
 
